The check that reading a huge posted text does not copy it can pass when the text was copied. It compares resident memory before and after the read, so a copy that is made and freed again in between leaves no trace. It also assumes 4 KiB pages, and it passes when the memory figures cannot be read. The check should catch a temporary copy as well as a kept one, measure correctly on any page size, and fail when there is nothing to measure. It should also show that an actual conversion of the same text exceeds the limit.

The test evaluates a string of 100 million characters, reads it through gtk::readPostedText with bridge::maxPostedLength(), and takes residentKib() just before and just after. The one memory check is that after - before stays below 16 * 1024 KiB. The comment above the test claims that the read costs next to nothing while a conversion would cost 100 MB at least. The check only supports that claim in part, because it looks at two moments and not at what happens between them.

The most likely regression is exactly the one it misses. Suppose readPostedText went back to converting the whole text, cutting the result down and freeing the buffer before it returned. A block that large normally comes from its own mapping in glibc, so freeing it gives the pages back to the kernel. If resident memory is R KiB before the call, it is again about R afterwards, the difference is about 0, and 0 is below 16384. The test passes although the process briefly held the copy it is supposed to rule out.

The helper has a second fault: it multiplies the page count from /proc/self/statm by 4, which is only right for 4 KiB pages. On a kernel with 64 KiB pages, a copy of 100 million bytes is about 1526 pages, which the helper reports as about 6104 KiB. That is below the limit of 16384, so even a copy that is never freed would pass there. With 4 KiB pages the same copy is about 97656 KiB and is caught.

The third fault is the error value. residentKib() returns -1 when the file cannot be opened or parsed, and the test never looks for it. Two failed readings give -1 minus -1, which is 0, and the check passes without having measured anything. An unknown cost should not be treated as a low one, so I want the helper to return an empty optional and the test to assert on it.

The kernel already keeps the figure I need. VmHWM in /proc/self/status is the highest resident size of the process, and VmRSS beside it is the current one. Both are given in kB, which here means KiB, whatever the page size. Reading them by name replaces the statm arithmetic and removes the page size assumption without a call to sysconf. A small statusKib parses one named line and returns nothing if the field or its number is missing.

VmHWM alone is not enough, because it covers the whole life of the process. Anything earlier that went higher than the present size would hide a new copy under the old peak. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, so memoryCost does that first, then reads VmRSS as the base, runs the work, and reads VmHWM and VmRSS. getrusage also reports a peak, but I would still need the same reset to make it meaningful for one call. A sampling thread could miss a short copy, so I rule that out too.

memoryCost returns two differences from the same base: keptKib for what is still resident after the work, and peakKib for the most that was resident on the way. I keep the existing check on the kept amount with its limit and add one on the peak with the same limit. For a copy that is freed again, keptKib may still be about 0, but peakKib is about 97656, well over 16384, and the test fails as it should. For the read that the header describes, where only the start of a long text leaves the engine, both should stay far below the limit.

A limit that nothing is ever seen to exceed says little about the measure itself. So the test then converts the same string with jsc_value_to_string, takes its length, frees it with g_free, and expects the peak of that work to be above the limit. This is the conversion that the comment warns about, and it touches at least 100 million bytes. If the figures stopped behaving as I expect on some system, this part would fail instead of the first part passing quietly.

I put that conversion in the same test rather than in one of its own. A separate test would need a second huge string, and the engine's allocator probably returns freed memory some time after a context is gone. Pages from the previous test could then be reused or given back during the measurement and blur the result. Here the string stays alive through both measurements, because huge holds it. The bounded read also comes first, so nothing the conversion leaves behind can hide its cost.

I make no claim about how much the conversion keeps. An allocator, or a sanitizer with a quarantine, may hold freed blocks for a while, and that is no fault of the code under test. The peak is valid in either case. The conversion also needs its result to be used, so I compare its length with 100 million, which confirms that the whole text was converted and not a part of it.

Some systems may not offer /proc/self/clear_refs or VmHWM. There the test now fails with a message saying that the figures are missing. I considered skipping instead, but a skip would also drop the check on kept memory that runs today, and it is easily overlooked. Since the back end is WebKitGTK and the test already depends on /proc, I expect an ordinary Linux kernel to provide both files, though an unusual sandbox still has to be checked.

The checks that posted holds a value, is not whole and has the expected length stay as they are. posted has to be declared before the measured work because the lambda assigns it, so it becomes an explicit std::optional of gtk::PostedText, the type readPostedText returns. The standard headers change with the helper: fstream, optional, cstdlib and cstring come in, and cstdio goes with the C file calls. The comment at the top also gains a word about /proc, since the test now writes there as well as reading.

@@ -1,10 +1,14 @@
 // The bridge's rules in the core (who calls as the local origin, who may open it, how the relay's
 // texts are framed), and the WebKitGTK transport's reading of posted texts, on real JavaScript
-// values of a JavaScriptCore context in this process. No display is needed.
+// values of a JavaScriptCore context in this process. No display is needed; the memory check
+// uses this process's own files under /proc/self.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -105,14 +109,49 @@
 
 // --- Reading what the relay posts -----------------------------------------------------------
 
-long residentKib() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
-  long pages = 0, resident = 0;
-  const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
-  std::fclose(f);
-  return read == 2 ? resident * 4 : -1;
-}
+// One figure of /proc/self/status, in KiB whatever the page size; nothing when it is not there.
+std::optional<long> statusKib(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field) || line.substr(field.size(), 1) != ":") continue;
+    const char* digits = line.c_str() + field.size() + 1;
+    char* end = nullptr;
+    const long kib = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak the kernel keeps for this process (VmHWM) back to what is resident now.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What some work costs in resident memory: what is still held once it returns, and the most
+// that was held on the way, which counts what was freed again.
+struct MemoryCost {
+  long keptKib = 0;
+  long peakKib = 0;
+};
+
+// Nothing when the kernel does not give the figures: an unknown cost is not a low one.
+template <class Work>
+std::optional<MemoryCost> memoryCost(Work work) {
+  if (!resetPeak()) return std::nullopt;
+  const auto before = statusKib("VmRSS");
+  work();
+  const auto peak = statusKib("VmHWM");
+  const auto after = statusKib("VmRSS");
+  if (!before || !peak || !after) return std::nullopt;
+  return MemoryCost{*after - *before, *peak - *before};
+}
+
+// Far more than reading the start of a text takes, far less than a copy of the huge text.
+constexpr long kCopyLimitKib = 16 * 1024;
 
 class PostedTexts : public ::testing::Test {
  protected:
@@ -172,17 +211,30 @@
 }
 
 // A text of 100 million characters, read with the bridge's bound, costs the program next to
-// nothing; converted, it would cost 100 MB at least.
+// nothing, not even for a moment. Converted, it costs 100 MB at least: the same measure must show
+// that, or it proves nothing about the read.
 TEST_F(PostedTexts, AHugeTextIsNotCopied) {
   auto huge = eval("const s = 'x'.repeat(100 * 1000 * 1000); s.indexOf('y'); s");
   ASSERT_TRUE(huge && jsc_value_is_string(huge.get()));
-  const long before = residentKib();
-  auto posted = gtk::readPostedText(huge.get(), bridge::maxPostedLength());
-  const long after = residentKib();
+  std::optional<gtk::PostedText> posted;
+  const auto reading = memoryCost(
+      [&] { posted = gtk::readPostedText(huge.get(), bridge::maxPostedLength()); });
   ASSERT_TRUE(posted);
   EXPECT_FALSE(posted->whole);
   EXPECT_EQ(posted->text.size(), bridge::kMaxOriginLength + 2 + 64);
-  EXPECT_LT(after - before, 16 * 1024) << before << " -> " << after << " KiB";
+  ASSERT_TRUE(reading) << "no memory figures under /proc/self";
+  EXPECT_LT(reading->keptKib, kCopyLimitKib);
+  EXPECT_LT(reading->peakKib, kCopyLimitKib);
+
+  std::size_t converted = 0;
+  const auto converting = memoryCost([&] {
+    char* copy = jsc_value_to_string(huge.get());
+    converted = std::strlen(copy);
+    g_free(copy);
+  });
+  ASSERT_TRUE(converting) << "no memory figures under /proc/self";
+  EXPECT_EQ(converted, 100u * 1000 * 1000);
+  EXPECT_GT(converting->peakKib, kCopyLimitKib);
 }
 
 }  // namespace
